Entries in LENSFLARE_PLUGIN_PATH can only be folders holding a file with the default module name. Someone who keeps several builds side by side cannot point the variable at one of them. A quoted `~/build` is also taken as a folder literally called `~`.

An entry should be able to name a module file directly, and a leading `~` or `~/` should mean the user's home folder. Folder entries keep working, including existing folders whose names end in `.so`. A module given as a bare file name, such as `Dev.so`, must be opened from the current folder and not looked up in the system's library folders.

ModuleSearchPaths splits the variable at each colon, skips empty segments and joins every remaining segment with fileName, the file name taken from the default layout. There is no other interpretation of a segment, so the variable can select a folder but never a particular file. A developer with two builds in one folder has to rename one of them or create an extra folder for it.

Take the value `/opt/flare:/work/Dev.so`, where `/work/Dev.so` is a regular file. The present loop produces `/opt/flare/LensFlare.so` and `/work/Dev.so/LensFlare.so`. The second path can never exist, because a regular file has nothing beneath it, so the search passes over the build the user asked for. With the new rule the same value produces `/opt/flare/LensFlare.so` and `/work/Dev.so`, and the order of the entries is kept.

The home folder is a smaller gap in the same place. A shell expands an unquoted tilde in an assignment, but it leaves a quoted one alone, and a value read from a settings file may never pass through a shell. The adapters are loaded by other programs, so that second situation is probably common for them. Today `~/build` becomes `~/build/LensFlare.so`, which is relative to the current folder. With HOME set to `/home/u`, it should become `/home/u/build/LensFlare.so`.

The main decision is how to tell a file entry from a folder entry. Looking only at the extension would break an existing folder called `flare.so`, which works as a folder today. Looking only at the disk would treat a missing `/work/Dev.so` as a folder, and FindModule names every place it looked at when it fails, so the user would read about `/work/Dev.so/LensFlare.so`, a path nobody wrote. I therefore let the disk decide when the entry exists and fall back on the extension when it does not.

The extension to compare with comes from fileName and is not written out a second time, so the rule follows the default layout. An existing regular file counts as a module file whatever its extension is, which allows a name such as `LensFlare.so.old`. That is compatible, because such an entry could not lead to a module before. A missing entry without the matching extension is still treated as a folder, so `/a` gives `/a/LensFlare.so` whether or not `/a` exists.

I use the error_code overload of std::filesystem::status, since listing the places to search must not throw because one entry lies in a folder the user may not enter. When the status cannot be determined, exists returns false for it and the extension decides. Anything that exists but is not a regular file, such as a directory, is treated as a folder, exactly as now. An entry with a trailing slash, such as `/work/Dev.so/`, has an empty last component and therefore no extension, so it also stays a folder entry.

For the tilde I expand only `~` alone and `~/` at the start of an entry. Supporting `~name` would mean looking up another user's account, which is more than this variable needs, so that form stays as written. If HOME is unset or empty, the entry also stays as written, because replacing the tilde with nothing would turn `~/build` into `/build`. The expansion has to come before the disk check, so that `~/work/Dev.so` is recognised as a file. The one difference for existing values is a folder literally called `~` in the current folder, which can still be reached as `./~`.

Allowing file entries brings up a problem in Load. An entry of just `Dev.so` is a legitimate relative name, and it produces the candidate `Dev.so` with no slash in it. Load checks std::filesystem::exists and reads the symbols and the property list from that path, which means the file in the current folder. It then passes the same string to dlopen, and dlopen searches the library folders for a name without a slash. The result is either a failure to load or, worse, a different file from the one whose property list was read.

I could make the path absolute in ModuleSearchPaths, but that would cover only paths that come from the variable. The command line and the Python binding also pass paths to Load, so the correction belongs where the library is opened. Prefixing `./` to a name without a slash is enough, and any path that already contains a slash reaches the loader unchanged. Both the dlopen branch and the OpenWithOwnRand branch need it, because dlmopen treats names in the same way. I leave options.randLibrary as it is, since a bare library name there may be meant for the normal library search.

The prefixed name goes only to the loader. The path used at the start of Load's own error messages remains the one the caller gave, so a failed load of `Dev.so` still begins with `Dev.so`. The text that dlerror contributes inside the parentheses may mention `./Dev.so`, which is accurate about what was opened.

I do not make a missing file entry an error on its own. The variable works like PATH, where an entry that leads nowhere is passed over and the search goes on to the next one and then to the default layout. Stopping early for files but not for folders would give one variable two behaviours. The comments here that describe the entries as folders have to change with the rule, and the declaration's comment, which speaks only of folders, deserves the same correction later.

Tests should set the variable to a temporary folder, a regular file in it and a missing `Dev.so`, and check the exact list from ModuleSearchPaths. An existing folder called `flare.so` must still yield a path ending in `flare.so/LensFlare.so`. The tilde cases need HOME set, unset and empty, together with `~name` left alone. For Load, a copy of the module under an unusual name, loaded by its bare name from its own folder, should open successfully and report that bare name from path().

@@ -5,7 +5,8 @@
  * calls PluginDataEntryFunction with a RegistrationSink that records each registerEffect call, and
  * resolves the entry point the first registration names. The EffectModule owns both library
  * handles, and separate helpers list where to look for the module and pick the first place that
- * holds a regular file.
+ * holds a regular file. An entry of the module path variable may be a folder or a module file, and
+ * may start with "~" for the user's home folder.
  */
 #include "host/core/module_loader.h"
 
@@ -31,6 +32,13 @@
 // A null C string from the module becomes an empty string, since std::string cannot be built from
 // a null pointer.
 std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The name dlopen and dlmopen get for the module file at path. They look a name without a slash up
+// in the library folders and not in the current one, so "Dev.so" becomes "./Dev.so": the file
+// opened is then the file whose symbols and property list were read.
+std::string LoaderPath(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
 
 // The registerEffect callback handed to PluginDataEntryFunction. hostData is our
 // RegistrationSink, which the module only passes on.
@@ -84,6 +92,36 @@
   return dlmopen(space, path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// An entry of the module path variable with a leading "~" replaced by HOME, which no shell does for
+// a value that was quoted or read from a settings file. Just "~" alone and "~/..." are expanded;
+// "~name" stays as written, and so does any entry while HOME is unset or empty.
+std::string ExpandHome(const std::string& entry) {
+  const bool fromHome = entry == "~" || entry.compare(0, 2, "~/") == 0;
+  const char* home = std::getenv("HOME");
+  if (!fromHome || !home || !*home) return entry;
+  return home + entry.substr(1);
+}
+
+// True when an entry names a module file itself and not a folder that holds one. What is on disk
+// decides first, so an existing folder called "flare.so" is still searched as a folder. An entry
+// that is not there is judged by its extension, so that FindModule's message names the missing
+// file and not a path beneath it.
+bool NamesModuleFile(const std::filesystem::path& entry, const std::string& fileName) {
+  std::error_code ec;
+  // The error_code overload does not throw; a status that cannot be determined counts as absent.
+  const std::filesystem::file_status status = std::filesystem::status(entry, ec);
+  if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status);
+  return entry.extension() == std::filesystem::path(fileName).extension();
+}
+
+// The place one entry stands for: the folder "/opt/flare" gives "/opt/flare/LensFlare.so", and the
+// file "/opt/flare/Dev.so" gives itself.
+std::string PlaceForEntry(const std::string& entry, const std::string& fileName) {
+  const std::filesystem::path place(ExpandHome(entry));
+  if (NamesModuleFile(place, fileName)) return place.string();
+  return (place / fileName).string();
+}
+
 }  // namespace
 
 // In the process's own namespace the module binds to whichever rand comes first
@@ -125,9 +163,9 @@
   // symbols out of the global scope.
   if (options.randLibrary.empty()) {
     module->rand_ = ProcessRand();
-    module->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module->library_ = dlopen(LoaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   } else {
-    module->library_ = OpenWithOwnRand(path, options.randLibrary, module->randLibrary_, module->rand_);
+    module->library_ = OpenWithOwnRand(LoaderPath(path), options.randLibrary, module->randLibrary_, module->rand_);
   }
   if (!module->library_) {
     // dlerror is read at once, since a later dl call would replace its text.
@@ -183,17 +221,18 @@
 
 std::vector<std::string> ModuleSearchPaths(const std::string& ownDir, const std::string& installedFolder) {
   const std::vector<std::string> layout = DefaultModulePaths(ownDir, installedFolder);
-  // Folders from the variable are searched for the same file name as the default layout.
+  // An entry of the variable is either a folder, searched for the same file name as the default
+  // layout, or a module file under any name.
   const std::string fileName = std::filesystem::path(layout.front()).filename().string();
   std::vector<std::string> paths;
   const char* env = std::getenv(kModulePathVariable);
-  // "/a::/b:" gives /a/LensFlare.so and /b/LensFlare.so, because empty segments are skipped; an
-  // unset variable adds nothing.
+  // "/a::/b/Dev.so:" gives /a/LensFlare.so and, unless /b/Dev.so is a folder, /b/Dev.so, because
+  // empty segments are skipped; an unset variable adds nothing.
   for (std::string rest = env ? env : ""; !rest.empty();) {
     const size_t colon = rest.find(':');
-    const std::string folder = rest.substr(0, colon);
+    const std::string entry = rest.substr(0, colon);
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-    if (!folder.empty()) paths.push_back((std::filesystem::path(folder) / fileName).string());
+    if (!entry.empty()) paths.push_back(PlaceForEntry(entry, fileName));
   }
   paths.insert(paths.end(), layout.begin(), layout.end());
   return paths;
